A user function with two or more parameters cannot take its arguments from a list variable. With area(w,h) defined as "w*h" and a variable size holding "3,4", area(size) ends in the "not enough arguments" error, so the user must keep each dimension in its own variable.

When such a function gets a single argument that names a list variable, the list's pieces should serve as its arguments, just as if they were written in the call. A list of the wrong length, with an empty piece or defined in terms of itself should give the matching error. One-parameter functions must still receive the name unchanged.

userFunctionCall reads the argument texts and compares their count with record.parameters.size() straight away. Nothing between those two steps looks at what a text names. For area(size) there is one text, "size", against two parameters, so the call raises NotEnoughArgs. The list in size's formula is never consulted, although it holds exactly the two values the function needs.

Substitution already works on texts, so the natural place for this is right after readArguments and before the two count checks. If the single text names a list variable, I replace the arguments with the pieces of its formula and let the rest of the function run as it does now. With size = "3,4" the body becomes "3*4" and the result is 12. With size = "1+2,4" it becomes "1+2*4", which is 9. That may look odd, but it is what area(1+2,4) gives, because arguments are inserted as written. Evaluating each piece to a number first would give 12 there and make the two spellings disagree, so I keep the textual rule.

The condition has to be narrow. I only look for a list when there is exactly one argument and the function has more than one parameter, a combination that can only end in NotEnoughArgs today. A one-parameter function whose body passes its parameter to a list built-in still gets the name itself. Once the list is expanded, the existing checks judge its length: "3" and "4" fit area, while "3,4,5" now raises TooManyArgs, which describes the mistake better than the present error does.

What counts as a list variable needs care too. A local of the same name should win, so I ask frame_.scope first. The record must be of kind kVariable and have an empty nameError. A record loaded under a refused name could otherwise match a text such as "1+2" that the user meant as an expression. A formula that contains the statement separator is left alone, since its definitions would end up inside the substituted body, where they do not belong. For the splitting I use splitArgumentList rather than splitListText, because it also reports an empty piece and a stray closing bracket. An empty piece raises ArgsMissing, and a stray bracket means the text is not treated as a list.

Recursion is the less obvious part. If v is "area(v),1", expanding v in area(v) yields the body "area(v)*1", which expands v again. The activation limit stops this, but area's own formula, "w*h", does not lead back to area, so the error would be NestingTooDeep. The real cause is v. At the limit I therefore also ask reachesItself about the list variable, and the answer becomes InfiniteRecursion. Running that walk only at the limit keeps it out of ordinary calls, and a parameter that happens to share a record's name cannot make a harmless call look recursive. A list whose cyclePending is set raises InfiniteRecursion at once, as a plain variable reference does.

One consequence follows from treating the pieces as written in the call: names inside the list see the caller's locals. With "p=10; area(v)" and v = "p,2", the local p is used and the result is 20, even if a record p holds another value. This matches area(p,2) in the same formula, so I accept it.

The work count and the limit on the substituted body apply to expanded calls without any change. Recalculation should probably work as well, because a formula containing area(size) mentions size by name and records are linked by the names they mention. It still has to be checked that changing size from "3,4" to "5,6" refreshes such a formula.

A test should pin down 12 for "3,4" and 9 for "1+2,4", TooManyArgs for "3,4,5", ArgsMissing for "3,,4" and InfiniteRecursion for v = "area(v),1". It should also check that a local named size still leads to NotEnoughArgs, that a variable holding just "3" does too, and that a one-parameter function around max still accepts a list variable.

@@ -32,6 +32,19 @@
 
 int activeCount(const FormulaRecord& record, uint32_t id) {
     return record.guard.stamp == id ? record.guard.activations : 0;
+}
+
+// The user variable that text names, when its formula is a list ("3,4");
+// list receives the pieces. nullptr for anything else: a local variable of
+// that name, a list with definitions of its own, a stray ")".
+const FormulaRecord* findListVariable(std::string_view text, const LocalScope& scope, SplitArguments& list) {
+    if (scope.find(text) != nullptr) return nullptr;
+    const FormulaRecord* record = engine().records.findBare(text);
+    if (record == nullptr || record->kind != kVariable || !record->nameError.empty()) return nullptr;
+    if (record->formula.find(engine().syntax.statementSeparator) != std::string::npos) return nullptr;
+    list = splitArgumentList(record->formula, engine().syntax.listSeparator);
+    if (list.closed || list.pieces.size() < 2) return nullptr;
+    return record;
 }
 
 // Whether the record's own formula leads back to it through the user records
@@ -102,17 +115,34 @@
 // call := name "(" arguments ")"; the body is the function's formula with
 // each parameter replaced by its argument text as written ("f(1+2)" with
 // "x^2" is 1+2^2). The body sees the caller's locals.
+// A function of several parameters also takes them from one list variable:
+// with size = "3,4", area(size) is area(3,4).
 double Parser::userFunctionCall(FormulaRecord& record, const char* at) {
     skipSpace();
     if (atEnd() || *p_ != '(') return raise(EvalError::FnOpenBracket, at);
     ArgumentTexts arguments;
     if (!readArguments(at, 0, 0, false, arguments)) return 0;
+    // A function of one parameter gets the name itself: its body may hand the
+    // list on.
+    const FormulaRecord* listVariable = nullptr;
+    if (arguments.size() == 1 && record.parameters.size() > 1) {
+        SplitArguments list;
+        listVariable = findListVariable(arguments.front(), frame_.scope, list);
+        if (listVariable != nullptr) {
+            if (listVariable->cyclePending) return raise(EvalError::InfiniteRecursion, at);
+            if (list.emptyPiece) return raise(EvalError::ArgsMissing, at);
+            arguments.assign(list.pieces.begin(), list.pieces.end());
+        }
+    }
     if (arguments.size() < record.parameters.size()) return raise(EvalError::NotEnoughArgs, at);
     if (arguments.size() > record.parameters.size()) return raise(EvalError::TooManyArgs, at);
-    // Past the activation limit the cause is named: a function that reaches
-    // itself, or calls nested in its arguments (inc(inc(...))) too deep.
-    if (activeCount(record, ev_.id) >= kMaxFunctionActivations)
-        return raise(reachesItself(record) ? EvalError::InfiniteRecursion : EvalError::NestingTooDeep, at);
+    // Past the activation limit the cause is named: a function, or the list
+    // variable it is called with, that reaches itself, or calls nested in its
+    // arguments (inc(inc(...))) too deep.
+    if (activeCount(record, ev_.id) >= kMaxFunctionActivations) {
+        const bool endless = reachesItself(record) || (listVariable != nullptr && reachesItself(*listVariable));
+        return raise(endless ? EvalError::InfiniteRecursion : EvalError::NestingTooDeep, at);
+    }
     if (++ev_.work > kMaxEvaluationWork) return raise(EvalError::WorkLimit, at);
     const std::string body = substituteWords(record.formula, record.parameters, arguments);
     if (body.size() > kMaxSubstitutedLength) return raise(EvalError::NestingTooDeep, at);
